The page goes stale when the editor is hidden and then shown again. Events emitted while the browser is hidden are dropped, but the bridge's tick keeps running and counts those changes as reported, so they are not sent again. A bank, preset or import change made in the meantime stays missing from the page, and controls can show old parameter values.

After the editor comes back into view, the page should show the current parameter values and the newest bank, import, preset and cycle state it missed. Superseded states should not be replayed, and an old state must not overwrite a newer one.

The problem sits between two functions. `timerCallback` calls `bridge.tick()` whenever `webView` exists, whether or not anyone can see it. `emitEvent` hands the result to `emitEventIfBrowserIsVisible`, and the comment above it states the consequence plainly: an event that comes while the browser is hidden is dropped, not queued.

A dropped event would be harmless if the bridge offered it again, but it does not. The tick compares the processor's counters and hashes with the last values it has seen and sends only what changed. Once it has called `emitEvent`, it treats the change as reported. A drop in the editor therefore loses that change until the same kind of state changes again.

The browser options make this visible to the user. `withKeepPageLoadedWhenBrowserIsHidden` keeps the page alive while it is hidden, so on return it is the same page with the same old state. Nothing reloads it, and so nothing makes it ask for its initial values again.

Take a concrete case. The page shows bank 0, the host hides the editor, and automation moves the bank to 3. At present the next tick emits one bank event, the hidden browser drops it, and the following ticks find nothing new. When the window returns, the bank view still shows bank 0 although the processor plays bank 3. With the new code the event for bank 3 is held, and the first timer callback after the return sends it.

The parameter controls have the same weakness by another route. Their relays talk to the page through the web view and not through the bridge, so their updates while hidden are probably dropped in the same way. Fixing only the bridge's events would leave a knob at its old value beside a correct bank view. Each attachment can repeat its parameter's current value through `sendInitialUpdate`, so I call that for all of them on the return.

One simple alternative is to skip `bridge.tick()` while the view is hidden. The counters would then stay unseen, and the first visible tick would report the differences. I decide against it because the tick also does work on the processor's side, such as reading a restored preset's baseline, and that should not wait for a window. It would also miss events that do not come from the tick, for instance from a native function or from the answer of the import dialog.

Another alternative is to force all four bridge events on return through the public send functions. That would repeat an import status the page has already handled, and the page might then announce an old import a second time. Holding exactly what was withheld avoids this: if no import status was emitted while the view was hidden, none is sent on return.

The holding needs state, and that state belongs to the web view. `webView` is already a pointer to the base class, so a small subclass in the anonymous namespace can carry it without changing the editor's declared interface. The constructor is the one place that creates the view, which makes the unchecked downcast in `holdingWebView` safe, in the same spirit as the casts from relays to their concrete classes. `getWebView` still returns the base pointer and works as before.

Held events are kept in a `juce::NamedValueSet` keyed by event id, so a newer payload replaces an older one of the same kind. This bounds memory: if a note sounds for a minute behind a hidden window and the cycle view changes on every 33 ms tick, one cycle payload is held at the end, not some 1800. It relies on each event carrying the full state of its kind. The bridge's four kinds of bank, import status, preset state and cycle suggest that, but it deserves a check against the payloads.

Ordering needs care. Suppose a preset event is held, the view comes back, and a native function emits a newer preset event before the timer fires. If the held one went out afterwards, it would overwrite the newer state. `sendOrHold` therefore removes any held event of the same id before it emits directly. In `timerCallback` the catch-up runs before `bridge.tick()`, so anything the tick finds is sent last and wins.

I detect the return by polling `isShowing` in the existing timer. `isShowing` also takes the parents and a minimised window into account, and a change in a parent's visibility does not reach the child as a callback of its own. At 33 ms the delay is not noticeable. If the view hides and returns between two callbacks, `sendOrHold` has cleared `inView` when it held something, so the next callback still catches up. A parameter update alone inside such a short gap could still slip through, which I accept.

The first appearance also counts as coming into view, because `inView` starts as false. The callback then repeats the parameter values and sends whatever was held since construction. If the page has not finished loading, these messages probably have no effect, just like events emitted that early today, and the page still gets its state by asking for it when it starts. Repeating a current value is harmless, so I do not add another flag for this case.

An attachment may be null, because `makeAttachmentOfKind` returns null for an id the tree does not know. `resendValue` visits the variant and checks the pointer before it calls `sendInitialUpdate`. Sending the held events first moves them into a local set, so an emission that leads back into the view cannot disturb the loop. An editor that is never put on screen only holds events, at most one per kind, and frees them with the view.

A test should show the editor, hide it, change the bank twice and a continuous parameter once, and show it again. The page should then receive one bank event with the second bank, and the new parameter value. A second test should emit a newer event of a held kind after the return but before the timer fires, and confirm that the older payload does not follow it. A third should hide and show the editor without any change and confirm that no import status arrives.

@@ -3,7 +3,8 @@
  * browser's options carry to the page, and an attachment, which couples that relay to the
  * parameter. Other requests from the page arrive as native function calls and go to the bridge,
  * whose events return through emitEvent. A timer drives the bridge, and the parameters' gesture
- * callbacks keep the open counts that the destructor settles.
+ * callbacks keep the open counts that the destructor settles. What the page misses while it is
+ * hidden is sent to it when it shows again.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,8 +12,63 @@
 #include "editor/WebResources.h"
 #include "processor/PluginProcessor.h"
 
+#include <utility>
+
 namespace
 {
+// The framework's web view drops an event emitted while it is hidden, but the page stays loaded
+// and would come back with its old state. This view holds such events until it shows again. An
+// event carries the whole state of its kind, so only the newest of each kind is held.
+//
+// Message thread only.
+class HoldingWebView final : public juce::WebBrowserComponent
+{
+public:
+    explicit HoldingWebView (const Options& options) : juce::WebBrowserComponent (options) {}
+
+    // Emits the event, or holds it in place of an older one of its kind while nobody can see it.
+    void sendOrHold (const juce::Identifier& eventId, const juce::var& payload)
+    {
+        if (! isShowing())
+        {
+            heldEvents.set (eventId, payload);
+            // Noted here too, in case the view hides and returns between two polls.
+            inView = false;
+            return;
+        }
+        // An event still held is older than this one and must not follow it.
+        heldEvents.remove (eventId);
+        emitEventIfBrowserIsVisible (eventId, payload);
+    }
+
+    // Polled by the editor's timer: true on the first call that finds the view showing after it
+    // was hidden, or for the first time.
+    bool hasComeIntoView()
+    {
+        const bool wasInView = std::exchange (inView, isShowing());
+        return inView && ! wasInView;
+    }
+
+    void sendHeldEvents()
+    {
+        const auto events = std::exchange (heldEvents, juce::NamedValueSet {});
+        for (const auto& event : events)
+            emitEventIfBrowserIsVisible (event.name, event.value);
+    }
+
+private:
+    juce::NamedValueSet heldEvents;
+    bool inView = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoldingWebView)
+};
+
+// The downcast is unchecked: the editor's constructor creates its web view as a HoldingWebView.
+HoldingWebView& holdingWebView (juce::WebBrowserComponent& view)
+{
+    return static_cast<HoldingWebView&> (view);
+}
+
 // The result is typed as the relays' common base so that one array can hold the three kinds.
 // makeAttachment casts back to the concrete class, so both switches must follow relayKindFor in
 // the same way.
@@ -39,6 +95,20 @@
         return nullptr;
     return std::make_unique<AttachmentType> (*parameter, static_cast<RelayType&> (relay), nullptr);
 }
+
+// Sends the parameter's current value to the page again, whatever the kind of its attachment. A
+// relay left without an attachment has nothing to send.
+template <typename AttachmentVariant>
+void resendValue (const AttachmentVariant& attachment)
+{
+    std::visit (
+        [] (const auto& concrete)
+        {
+            if (concrete != nullptr)
+                concrete->sendInitialUpdate();
+        },
+        attachment);
+}
 } // namespace
 
 QuillscanAudioProcessorEditor::QuillscanAudioProcessorEditor (QuillscanAudioProcessor& processor)
@@ -47,7 +117,8 @@
     for (int i = 0; i < kNumParameters; ++i)
         relays[(size_t) i] = makeRelay (i);
 
-    webView = std::make_unique<juce::WebBrowserComponent> (makeBrowserOptions());
+    // holdingWebView relies on this being the concrete class.
+    webView = std::make_unique<HoldingWebView> (makeBrowserOptions());
 
     for (int i = 0; i < kNumParameters; ++i)
         attachments[(size_t) i] = makeAttachment (i);
@@ -92,6 +163,8 @@
 
 juce::WebBrowserComponent::Options QuillscanAudioProcessorEditor::makeBrowserOptions()
 {
+    // A page kept loaded while hidden does not ask for its state again when it comes back, so
+    // timerCallback brings it up to date then.
     auto options = juce::WebBrowserComponent::Options {}
                        .withNativeIntegrationEnabled()
                        .withKeepPageLoadedWhenBrowserIsHidden()
@@ -139,18 +212,32 @@
 
 void QuillscanAudioProcessorEditor::timerCallback()
 {
+    if (webView == nullptr)
+        return;
+
+    // The relays' updates are lost on a hidden page as well, and they are not held, so every
+    // parameter sends its current value. All this goes before the tick, whose events are newer.
+    auto& view = holdingWebView (*webView);
+    if (view.hasComeIntoView())
+    {
+        for (const auto& attachment : attachments)
+            resendValue (attachment);
+        view.sendHeldEvents();
+    }
+
+    // The bridge ticks while the page is hidden too; its events are then held.
+    bridge.tick();
+}
+
+void QuillscanAudioProcessorEditor::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
+{
+    openGestures.gestureChanged (parameterIndex, gestureIsStarting);
+}
+
+// The bridge counts an event as sent once it has been handed over here and does not repeat it, so
+// one that comes while the browser is hidden is held, the newest of each kind, until it shows.
+void QuillscanAudioProcessorEditor::emitEvent (const juce::Identifier& eventId, const juce::var& payload)
+{
     if (webView != nullptr)
-        bridge.tick();
-}
-
-void QuillscanAudioProcessorEditor::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
-{
-    openGestures.gestureChanged (parameterIndex, gestureIsStarting);
-}
-
-// An event that comes while the browser is hidden is dropped, not queued.
-void QuillscanAudioProcessorEditor::emitEvent (const juce::Identifier& eventId, const juce::var& payload)
-{
-    if (webView != nullptr)
-        webView->emitEventIfBrowserIsVisible (eventId, payload);
-}
+        holdingWebView (*webView).sendOrHold (eventId, payload);
+}
